Typing in the search box is the hot path for autocomplete, and every needless lookup is another database query while the user is still typing. The tests only partly hold that cost down. They don't check that a long burst of texts stays at two lookups, that the periodic check starts nothing once lookups have ended, or that walking the suggestion list stays free when the message loop runs between key presses. Please have the tests pin these three down, so that a change making typing more expensive fails. Program behaviour should stay as it is.

The expensive part of autocomplete is the lookup, because each one is a database query on its own thread. What keeps typing cheap is that one lookup runs at a time, only the newest text waits, and a suggestion copied from the list asks for nothing. The time of a single query depends on the machine, so a timing assertion would be fragile. The number of lookups is exact, and `announced.lists` already records one entry per announced result, so I count those.

The burst test sends "a", "ab" and "abc", then waits until at least two lists have arrived and `settled()` holds. It has two weak spots. It never looks at the state between the texts, so it doesn't show directly that "a" starts at once while "ab" has to wait. It also stops very soon after the second list: `pumpPostedMessages()` delivers only what is already posted, whereas a waiting text is started by a timer that ticks every `pendingCheckIntervalMs`, which is 60 ms. If a tick wrongly started "abc" again, the test would probably have finished before that third list arrived.

So I want a fixture helper, `pumpUntilIdle`, that does the same wait for a given number of lists, then runs the message loop for five intervals, which is 300 ms, and finally returns `settled()`. A lookup started by a stray tick then either is still running, which makes the helper return false, or has ended and shows up as one list too many. A fixed wait is normally something to avoid in these tests. Here the subject is a timer, though, and a posted marker can't show that a later tick does nothing. The wait uses the class's own constant, so it follows the interval if that changes.

In the burst test I also check `isBusy()` and `hasPending()` directly after "a", and `hasPending()` after "ab". These checks don't race with the lookup thread, because its end is reported through a change message and the message loop doesn't run between those calls. After "a" the expected state is busy with nothing pending; after "ab" a text is pending. The existing expectation of exactly two lists stays.

Three texts are a small burst, and a queue that kept a few texts would cost little there. The new case sends "ab" and "abc" twenty times in turn and then "abd", 41 texts in all. The expected lists are "ab", "abc", "abd" for the first text and just "abd" for the last, so 39 texts never reach the database. A second burst of "a", "ab" and "a." must bring the total to four, with "a.c" as the fourth list. That shows the first burst leaves nothing behind that makes the next one dearer. I chose the texts so that neighbouring results differ, which avoids depending on whether an unchanged list is announced again.

Walking the list is the other frequent path, since a held arrow key copies one row after another. At present a single `pumpPostedMessages()` delivers the notices of the copies together, so each notice probably finds the last copied text in the box. With key repeat the loop runs between the keys, and each notice finds its own copy. I therefore add four steps from "abc": Down to "abd", Up to "abc", Up to "ab", and Down to "abc" again, pumping after each one.

After each step the box must hold the expected text, `settled()` must be true, and `announced.lists.size()` must still equal `heard`. Checking `settled()` also covers a text left waiting, which `isBusy()` alone would miss. The walk stays within the three rows, because moving past the last row deselects everything and copies an empty text, which is a different case. It ends on "abc", so the following check that typing "abcd" asks again starts from the same text as before.

The price is about 0.9 seconds of fixed waiting over three calls of the helper. I leave the other waits alone, since they check results rather than cost. No production code needs to change, as all of this follows from how the lookups are meant to be scheduled.

@@ -38,6 +38,16 @@
 
     bool settled() { return ! db->getAutocomplete().isBusy() && ! db->getAutocomplete().hasPending(); }
 
+    // Waits for that many announced lists and the end of the lookups, then lets the
+    // check for a waiting text tick on: a needless lookup would announce one list more.
+    bool pumpUntilIdle (size_t lists)
+    {
+        if (! pumpUntil ([&] { return announced.lists.size() >= lists && settled(); }, 15000))
+            return false;
+        pumpFor (5 * SearchAutocomplete::pendingCheckIntervalMs);
+        return settled();
+    }
+
     std::unique_ptr<SearchAutocomplete> autocomplete;
 };
 } // namespace
@@ -46,15 +56,40 @@
 {
     // Three keystrokes whose notices arrive while the first lookup runs.
     autocomplete->textChanged ("a");
+    EXPECT_TRUE (db->getAutocomplete().isBusy());
+    EXPECT_FALSE (db->getAutocomplete().hasPending());
     autocomplete->textChanged ("ab");
+    EXPECT_TRUE (db->getAutocomplete().hasPending());
     autocomplete->textChanged ("abc");
-    ASSERT_TRUE (pumpUntil ([&] { return announced.lists.size() >= 2 && settled(); }, 15000));
+    ASSERT_TRUE (pumpUntilIdle (2));
     ASSERT_TRUE (pumpPostedMessages());
 
     ASSERT_EQ (announced.lists.size(), 2u) << "\"ab\" never ran";
     EXPECT_EQ (announced.lists[0], juce::StringArray ({ "a", "a.c", "aXc", "ab", "abc", "abd" }));
     EXPECT_EQ (announced.lists[1], juce::StringArray ({ "abc" }));
     EXPECT_EQ (field->getSuggestionList().getSuggestions(), juce::StringArray ({ "abc" }));
+}
+
+TEST_F (SearchAutocompleteTest, ALongBurstCostsTwoLookupsLikeAShortOne)
+{
+    // A letter typed and deleted over and over while the first lookup runs.
+    for (int i = 0; i < 20; ++i)
+    {
+        autocomplete->textChanged ("ab");
+        autocomplete->textChanged ("abc");
+    }
+    autocomplete->textChanged ("abd");
+    ASSERT_TRUE (pumpUntilIdle (2));
+    ASSERT_EQ (announced.lists.size(), 2u);
+    EXPECT_EQ (announced.lists[0], juce::StringArray ({ "ab", "abc", "abd" }));
+    EXPECT_EQ (announced.lists[1], juce::StringArray ({ "abd" }));
+
+    // The next burst costs two more, whatever came before it.
+    for (auto* text : { "a", "ab", "a." })
+        autocomplete->textChanged (text);
+    ASSERT_TRUE (pumpUntilIdle (4));
+    ASSERT_EQ (announced.lists.size(), 4u);
+    EXPECT_EQ (announced.lists[3], juce::StringArray ({ "a.c" }));
 }
 
 TEST_F (SearchAutocompleteTest, AnEmptiedBoxClearsAtOnceAndDropsTheLateResult)
@@ -113,6 +148,22 @@
     EXPECT_EQ (announced.lists.size(), heard);
     EXPECT_EQ (field->getSuggestionList().getNumRows(), 3);
 
+    // Under key repeat the message loop runs between the keys: each notice finds its own copy.
+    struct Step
+    {
+        int key;
+        const char* copied;
+    };
+    const Step steps[] = { { juce::KeyPress::downKey, "abd" }, { juce::KeyPress::upKey, "abc" }, { juce::KeyPress::upKey, "ab" }, { juce::KeyPress::downKey, "abc" } };
+    for (const auto& step : steps)
+    {
+        field->keyPressed (juce::KeyPress (step.key), &field->getEditor());
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (field->getText(), step.copied);
+        EXPECT_TRUE (settled()) << step.copied;
+        EXPECT_EQ (announced.lists.size(), heard) << step.copied;
+    }
+
     // Typing on from the copy asks again.
     type ("abcd");
     EXPECT_TRUE (pumpUntil ([&] { return announced.lists.size() > heard && settled(); }, 15000));
